Once a proxy is set on the HTTP client, each destination is reached through it, including servers on the local network or on this same machine that the proxy may not be able to reach. Let the environment variable VELMORAN_SIN_PROXY hold a comma-separated list of destinations to contact directly: a host name, a domain with a leading dot, an IP address, a network such as 10.0.0.0/8, or `*`, each with an optional port. An entry that cannot be understood should make a Post that has a proxy set fail with a message quoting it. Without the variable nothing changes.

In Post, `m_destino` is built from the server and port, and `m_proxy` is then built from the stored address, user name and password. The destination plays no part in the second step. If a proxy address is set, `m_proxy` has a value whatever the destination is, and the comment in Empezar says what follows: through a proxy the TCP connection always goes to the proxy, even for HTTPS.

That is awkward for a machine that needs its proxy for outside servers but also talks to a service on its own network or on itself. The only way out today is for the caller not to set the proxy. The caller in the sending code does have that switch, since it passes either a real address or three empty values to AsignarProxy. However, somebody then has to keep the proxy setting of every connection in step with the layout of the network, which is a property of the machine.

An environment variable suits a property of the machine, and the code already works this way: AutoridadesAdicionales takes extra authorities from the file named by VELMORAN_CA_ADICIONAL and raises ErrorVelmoran when that file holds none. I follow the same pattern with VELMORAN_SIN_PROXY. A setter would be the other candidate, but it would change the public interface, and each caller would have to be taught to fill it in before any user gained anything.

The decision belongs in Post, right after `m_proxy` is built. If the destination is excluded, I reset `m_proxy`, and from there the exchange is the same as one with no proxy set. The request is built afterwards in the same block, and its comment says that PeticionPost gets the proxy only for plain HTTP, so an excluded destination gets a request written for a direct connection. Empezar then tests `if (m_proxy)` and finds it empty.

The alternative is to leave `m_proxy` alone and test the exclusion where the connection is opened. I reject it because the request bytes and the choice of connection must agree. A request carrying the absolute address but sent straight to the server, or the reverse, is the kind of fault that two separate tests invite. One reset before either use rules it out.

I still interpret the proxy address before looking at the exclusions. A malformed proxy address therefore keeps failing as it does now, even for a destination that would have skipped the proxy. The opposite order would hide a bad setting until the first outside destination is used. The variable is consulted only when `m_proxy` has a value, so a client without a proxy never reads it and cannot fail because of it.

For names I want rules that can be stated in one sentence. A plain name covers that host only, and a name with a leading dot covers the hosts under that domain but not the domain itself. Both comparisons ignore case. Since the dot is part of the suffix being compared, `.intranet` covers `pagos.intranet` but not `miintranet`. Somebody who wants both the domain and its hosts writes two entries.

Addresses need more than text comparison, because a network such as `10.0.0.0/8` is the natural way to describe an office. QHostAddress already has `parseSubnet` and `isInSubnet`, so I use those and treat a single address as a network with a mask of 32 or 128 bits. An address entry applies only when the destination itself is written as an address. I do not resolve names to test them, because a blocking lookup in Post would freeze the interface, and behind a proxy the local machine may not be able to resolve outside names at all.

The optional port takes some care with IPv6. In `[::1]:8080` the port follows the closing bracket, while in `::1` the colons belong to the address. So a bracketed entry has a port only if it contains `]:`, and any other entry has one only if it contains exactly one colon. A port that is empty, zero or not a number makes the entry invalid. I keep 0 in the structure to mean any port, which is safe because 0 is refused as input.

Take the value `localhost, 10.0.0.0/8, .intranet:8080` with a proxy set. For a destination of `10.1.2.3` on port 80, the present lines leave `m_proxy` filled and the connection goes to the proxy. With the new lines the second entry matches, `m_proxy` is reset and the connection is direct. For `pagos.intranet` on port 443, the third entry fails on its port and the first two do not match, so that destination keeps the proxy, while the same host on port 8080 skips it.

A bad entry should be reported rather than skipped. If `*.intranet` or `10.0.0.0/99` were silently ignored, the user would see only a failed connection through the proxy and no hint of the cause. InterpretarExclusion therefore raises ErrorVelmoran with the entry quoted. The comment in Post says that a throw at this point is recorded as stage Preparacion with cause Otra, and the one on `kPrefijoError` says that the prefix goes before the text of any exception caught there, so the user sees a proper message before any connection is tried.

For the same reason, EvitaProxy reads the whole list even after finding a match. If it stopped early, a faulty third entry would pass unnoticed for some destinations and fail for others, which is confusing to diagnose. The list is short and read once per Post, so the cost is negligible. Blank entries are different: an empty variable, a trailing comma or a doubled comma carries no ambiguity, so those are passed over.

Reading the variable on each Post also means that a change made inside the process applies to the next exchange, which makes it easy to test. With the variable unset, `split` yields one empty string, the loop skips it and EvitaProxy answers false, so `m_proxy` stays as InterpretarProxy returned it. Existing proxy behaviour is therefore untouched for anyone who does not set the variable.

A test should set a proxy address on which nothing listens, exclude the local service through the variable, and check that Post succeeds, both with and without TLS. It should check that an entry with another port leaves the proxy in use, and that name matching ignores case and respects the leading dot. It should also pin that an invalid entry gives false with CodigoEstado "0" and the entry in MensajeError, and that the same invalid value does no harm when no proxy is set. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,8 @@
  * and Recibiendo, and rearm the single-shot m_reloj for each phase. Each exit goes through Fallar
  * or TerminarConRespuesta, which record stage and cause and call Terminar; Reconectar instead
  * drops the socket and lets m_pausa call Empezar again. Every socket handler runs inside Proteger,
- * and listener calls go through Avisar.
+ * and listener calls go through Avisar. A destination listed in VELMORAN_SIN_PROXY is reached
+ * directly even when a proxy is set: Post then drops the proxy before it builds the request.
  */
 #include "net/ThttpRTC.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,111 @@
 const QString kCancelado = QStringLiteral("Envío cancelado por el usuario.");
 // Put before the text of any exception caught in Post or Proteger.
 const QString kPrefijoError = QStringLiteral("Error en Post: ");
+// For an entry of the list of destinations without proxy that has none of the accepted forms.
+const QString kExclusionInvalida = QStringLiteral("No se ha podido interpretar «%1» en VELMORAN_SIN_PROXY.");
 
 // Shared by all instances; the mutex orders the static setter against the copy each connection
 // attempt takes.
 QMutex g_mutexAutoridades;
 QList<QSslCertificate> g_autoridades;
+
+// One entry of VELMORAN_SIN_PROXY: every destination, a network of IP addresses or a host name,
+// in each case with an optional port.
+struct ExclusionProxy {
+    bool todos = false; // the entry is "*"
+    QHostAddress red; // null unless the entry is an address or a network
+    int mascara = -1; // how many leading bits of `red` must match; all of them for one address
+    QString nombre; // with a leading dot it stands for the hosts under that domain
+    quint16 puerto = 0; // 0 for any port
+
+    bool Cubre(const DestinoHttp &destino) const;
+};
+
+bool ExclusionProxy::Cubre(const DestinoHttp &destino) const
+{
+    if (puerto != 0 && puerto != destino.puerto)
+        return false;
+    if (todos)
+        return true;
+    const QString host = destino.HostConexion();
+    if (!red.isNull()) {
+        // Only a destination written as an address is compared: names are not resolved here,
+        // because a lookup would block the calling thread.
+        const QHostAddress direccion(host);
+        return !direccion.isNull() && direccion.isInSubnet(red, mascara);
+    }
+    // The dot is part of the suffix: ".intranet" covers "pagos.intranet", not "miintranet".
+    if (nombre.startsWith(u'.'))
+        return host.endsWith(nombre, Qt::CaseInsensitive);
+    return host.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one entry, already trimmed and not empty. Raises ErrorVelmoran when it has none of the
+// accepted forms, instead of keeping an entry that could never match.
+ExclusionProxy InterpretarExclusion(const QString &entrada)
+{
+    const auto invalida = [&entrada] { return ErrorVelmoran(kExclusionInvalida.arg(entrada)); };
+    ExclusionProxy exclusion;
+    QString host = entrada;
+
+    // The colons of an IPv6 literal do not introduce a port: "[::1]:8080" has one, "::1" has none.
+    const bool conPuerto
+        = host.startsWith(u'[') ? host.contains(QStringLiteral("]:")) : host.count(u':') == 1;
+    if (conPuerto) {
+        const auto dosPuntos = host.lastIndexOf(u':');
+        bool bien = false;
+        exclusion.puerto = host.mid(dosPuntos + 1).toUShort(&bien);
+        if (!bien || exclusion.puerto == 0)
+            throw invalida();
+        host.truncate(dosPuntos);
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+
+    if (host == QStringLiteral("*")) {
+        exclusion.todos = true;
+        return exclusion;
+    }
+    if (host.contains(u'/')) {
+        const auto red = QHostAddress::parseSubnet(host);
+        if (red.first.isNull())
+            throw invalida();
+        exclusion.red = red.first;
+        exclusion.mascara = red.second;
+        return exclusion;
+    }
+    const QHostAddress direccion(host);
+    if (!direccion.isNull()) {
+        exclusion.red = direccion;
+        exclusion.mascara = direccion.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+        return exclusion;
+    }
+    const bool nombreValido = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (host.isEmpty() || host == QStringLiteral(".") || !nombreValido)
+        throw invalida();
+    exclusion.nombre = host;
+    return exclusion;
+}
+
+// Whether VELMORAN_SIN_PROXY, a comma-separated list read again on every call, names this
+// destination. Raises ErrorVelmoran for an entry that cannot be read.
+bool EvitaProxy(const DestinoHttp &destino)
+{
+    const QStringList entradas = qEnvironmentVariable("VELMORAN_SIN_PROXY").split(u',');
+    bool evita = false;
+    for (const QString &entrada : entradas) {
+        const QString limpia = entrada.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        // The list is read to its end even after a match, so a faulty entry is reported whatever
+        // the destination is.
+        if (InterpretarExclusion(limpia).Cubre(destino))
+            evita = true;
+    }
+    return evita;
+}
 
 // The authorities trusted besides the system's: those set by the program and those of the
 // file named by VELMORAN_CA_ADICIONAL. Raises ErrorVelmoran when that file holds none.
@@ -169,6 +272,10 @@
         // Preparacion with cause Otra.
         m_destino = InterpretarDestino(servidor, puerto, m_ssl);
         m_proxy = InterpretarProxy(m_proxyDireccion, m_proxyUsuario, m_proxyClave);
+        // An excluded destination goes on exactly as if no proxy were set. This comes before the
+        // request is built, because its bytes depend on whether a proxy will receive it.
+        if (m_proxy && EvitaProxy(m_destino))
+            m_proxy.reset();
         const QByteArray cuerpo = CuerpoFormulario(parametros);
         // PeticionPost gets the proxy only for plain HTTP; with HTTPS the request travels inside
         // the tunnel that AlConectar opens.
@@ -250,6 +357,7 @@
     m_fase = Fase::Conectando;
     // m_reloj is not rearmed in Tunel or Cifrando, so this one time-out runs until EmpezarEnvio.
     Armar(m_tiempos.conexionMs);
+    // m_proxy is empty when no proxy is set and also when VELMORAN_SIN_PROXY names the destination.
     // Through a proxy the TCP connection always goes to the proxy, even for HTTPS, and TLS starts
     // later in AlLeer; direct HTTPS starts TLS at once and checks the certificate against the
     // destination's name.
